In the GTK save dialog, the default extension that a CFileDialog carries has no effect. A user who types a name without an extension gets exactly that name back, and the overwrite question is asked about the typed name. Such a name should come back complete: with the default extension, or with that of the selected filter when that filter does not cover the default. The question about replacing a file must concern the name that is returned, and refusing should lead back to the dialog. Open dialogs, and save dialogs without a default extension, should keep returning the chosen name as it is.

CFileDialog carries m_defaultExtension next to m_fileName and m_filter, and its constructor takes a defaultExtension argument. ChooseFile in the GTK backend never reads that member in the part that handles the answer. It takes what gtk_file_chooser_get_filename returns, copies it to *path and reports success if the text is not empty. The chooser has no notion of a default extension of its own, so the value is lost for saves.

Take a save dialog with the default extension "gif" and the filters "*.gif" and "*.png". The user types map while the chooser is in /tmp. Under the present lines *path becomes "/tmp/map". The file then has no extension, and the "*.gif" filter of the next open dialog does not list it.

CFileDialog::DoModal may do something about the extension after the backend answers, and that still has to be checked. Even if it does, the backend is the better place, because the overwrite question is asked here. gtk_file_chooser_set_do_overwrite_confirmation makes GTK check the name as typed. If /tmp/map.gif exists and /tmp/map does not, GTK asks nothing, and an extension added later would lead to a silent replacement. If a name arrives here already complete, a later step that only fills in a missing extension has nothing left to do.

So the two parts belong together: first complete the name, then ask about the completed one. I considered keeping GTK's confirmation and connecting to its confirm-overwrite signal. That signal is only emitted when the typed name exists, which is the wrong condition for a name that is about to change. Keeping GTK's check and adding a second one would ask twice for a typed "map.gif" that exists. I therefore switch GTK's confirmation off and ask in one place, MaySaveTo, for every save.

Next is the choice of extension. Always using the default would be simple, but it gives a poor result when the user has switched the filter to PNG and still receives "map.gif". SaveExtension therefore looks at the patterns of the selected filter. If one of them matches the default without regard to letter case, the default wins. If a pattern names no fixed extension, as "*.*" does, the filter admits any file and the default wins as well. Otherwise the first extension in the filter is used.

With these rules, the example gives "/tmp/map.gif" under the GIF filter and "/tmp/map.png" under the PNG filter. A filter with "*.jpg; *.jpeg" and the default "gif" gives "/tmp/map.jpg". A dialog without filters has no patterns to look at, so it falls back to the default.

An empty m_defaultExtension switches the completion off completely, even when the filters name extensions. A caller that passes no default probably wants the typed name, and this keeps its result as it is today. A default written with a leading dot, ".gif", is treated like "gif", because otherwise the name would get two dots.

WithExtension has to decide what counts as an extension. I look for the last dot in the path and accept it only if it lies after the first character of the file name. The dot in "/tmp/a.b/map" belongs to a folder, so the result is "/tmp/a.b/map.gif". A leading dot marks a hidden file, so "/tmp/.map" becomes "/tmp/.map.gif". A name that ends in a dot is completed, so "/tmp/map." becomes "/tmp/map.gif". Any other name with a dot is left alone: "/tmp/map.v2" stays as typed, and so does "/tmp/map.gif" under the PNG filter.

To know the selected filter's patterns when the user accepts, I need a link from the GtkFileFilter back to the text it was built from. The loop hands GTK patterns that have gone through CaseFreePattern, so they are awkward to read back. Comparing filter names would be ambiguous if two filters shared a description. I attach the original pattern text to the filter object with g_object_set_data_full, where g_free releases the copy together with the filter. SelectedPatterns then reads it from whatever gtk_file_chooser_get_filter returns, and it gives an empty text when there is no filter.

A refusal must not end the whole dialog, since the user only wants to pick another name. The single gtk_dialog_run therefore becomes a loop that runs until a path is chosen or the response is something other than GTK_RESPONSE_ACCEPT. gtk_dialog_run leaves the chooser open, so running it again gives the user the same window for another attempt. The question gets the chooser as its parent, so it appears over the right window. Cancel is its default button, so pressing Enter by habit keeps the existing file.

Adding an extension creates one case that GTK cannot catch: the completed name may be a folder, such as an existing directory /tmp/map.gif when the user types map. Returning that path would make the caller's write fail. MaySaveTo says that the name is a folder and offers only an OK button, whose response is GTK_RESPONSE_CANCEL, so the user goes back to the chooser as after a refusal.

Open dialogs skip both new steps, because the completion and the question stand behind the test of m_open. They return the name GTK gives, as before. If GTK returns no name after an accept, the loop stops and the result is false, as it is today. *path is now assigned only at the very end, so a refused name never reaches the caller, and a cancel after a refusal leaves the old value in place. The comment above ChooseFile has to describe this, since it currently speaks only of the user accepting, GTK returning a name and a cancel.

The interface in Dialog.h stays as it is, because everything new is local to this backend. Callers of StartGtkDialogBackend are not affected by how a file dialog answers. What they can notice is that a save with a default extension may return a longer name than the one typed, and that the replace question has new wording for saves in general.

The chooser blocks in gtk_dialog_run, so a test in tests/gui has to answer it from an idle or timeout callback. The useful cases are a bare name under each of two filters, a bare name under "*.*", a name that already has an extension, and an empty default. Another should have the completed file exist already: refusing must bring the chooser back, and cancelling then must leave the caller's string untouched. An open dialog with a default extension should also be checked, because its result must not be completed.

@@ -19,6 +19,8 @@
 // string.
 const char* const kBaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char* const kFallbackFamily = "Sans";
+// The name under which a file filter keeps the patterns it was made from.
+const char* const kPatternsKey = "dialog-patterns";
 constexpr int32_t kFallbackPoints = 8;
 
 // GTK's answers to the layer's answer codes.
@@ -121,6 +123,47 @@
   return result;
 }
 
+// "*.gif" gives "gif". A pattern that fixes no extension, such as "*.*" or "*", gives nothing.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name saved without one: the default where the filter's patterns admit it,
+// else the first extension among them. Without a default, names stay as typed.
+std::string SaveExtension(const std::string& defaultExtension, const std::string& patterns) {
+  std::string usual = defaultExtension;
+  if (!usual.empty() && usual[0] == '.') usual.erase(0, 1);
+  if (usual.empty()) return usual;
+  std::string first;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    std::string one = PatternExtension(pattern);
+    if (one.empty() || g_ascii_strcasecmp(one.c_str(), usual.c_str()) == 0) return usual;
+    if (first.empty()) first = one;
+  }
+  return first.empty() ? usual : first;
+}
+
+// Adds the extension to a file name that has none. The dot of a hidden file starts no extension,
+// and a dot at the end is completed: "map" and "map." both give "map.gif".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder.
+  if (dot == std::string::npos || dot <= name) return path + '.' + extension;
+  return dot + 1 == path.size() ? path + extension : path;
+}
+
+// The patterns of the filter selected in the chooser; empty when it has no filter.
+std::string SelectedPatterns(GtkFileChooser* files) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const void* patterns = filter ? g_object_get_data(G_OBJECT(filter), kPatternsKey) : nullptr;
+  return patterns ? static_cast<const char*>(patterns) : "";
+}
+
 // Compares without regard to ASCII letter case. A null or empty name is not found.
 bool FamilyExists(PangoContext* context, const char* name) {
   if (!name || !*name) return false;
@@ -134,6 +177,25 @@
   // Only the array is the caller's to free; the families in it belong to Pango.
   g_free(families);
   return found;
+}
+
+// True when nothing has this path yet or the user agrees to replace the file. A folder cannot be
+// replaced, so the user is only told about it.
+bool MaySaveTo(GtkWindow* chooser, const std::string& path) {
+  bool folder = IsFolder(path);
+  if (!folder && !IsFile(path)) return true;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      chooser, GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      folder ? "\"%s\" is a folder. Choose another name." : "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Enter keeps the existing file.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 // Runs dialogs, boxes and text measures on GTK. Dialogs may nest: m_running is a stack whose last
@@ -212,7 +274,8 @@
 }
 
 // The path is written only after the user accepts and GTK returns a name; after a cancel it keeps
-// its old value.
+// its old value. A name to save under gets the extension it lacks, and the user is asked before
+// that file is replaced; a refusal leads back to the chooser.
 bool CGtkDialogBackend::ChooseFile(const CFileDialog& dialog, std::string* path) {
   GtkFileChooserAction action = dialog.m_open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* chooser =
@@ -224,7 +287,8 @@
   gtk_file_chooser_set_local_only(files, TRUE);
   gtk_file_chooser_set_select_multiple(files, FALSE);
   if (!dialog.m_open) {
-    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    // GTK would ask about the name as typed; MaySaveTo asks about the name with its extension.
+    gtk_file_chooser_set_do_overwrite_confirmation(files, FALSE);
     if (!dialog.m_fileName.empty()) gtk_file_chooser_set_current_name(files, dialog.m_fileName.c_str());
   }
   for (const std::pair<std::string, std::string>& pair : dialog.GetFilters()) {
@@ -233,20 +297,28 @@
     for (const std::string& pattern : SplitPatterns(pair.second)) {
       gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
     }
+    // The copy is freed together with the filter.
+    g_object_set_data_full(G_OBJECT(filter), kPatternsKey, g_strdup(pair.second.c_str()), g_free);
     gtk_file_chooser_add_filter(files, filter);  // the chooser takes the floating reference
   }
   std::string folder = InitialFolder(dialog.m_initialDir);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
 
   bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     // The returned name is a copy that has to be freed here.
     char* name = gtk_file_chooser_get_filename(files);
-    if (name) {
-      *path = name;
-      chosen = !path->empty();
-      g_free(name);
+    if (!name) break;
+    std::string result = name;
+    g_free(name);
+    if (result.empty()) break;
+    if (!dialog.m_open) {
+      result = WithExtension(result, SaveExtension(dialog.m_defaultExtension, SelectedPatterns(files)));
+      // The chooser is still open, so the user can pick another name.
+      if (!MaySaveTo(GTK_WINDOW(chooser), result)) continue;
     }
+    *path = result;
+    chosen = true;
   }
   gtk_widget_destroy(chooser);
   return chosen;
